The tests for the directory table set check what its rows show, but not how much work the set does to show it. A set that recreated its row objects on each cell read, on an account rename, or on a move or a delete would still pass, and only the grid would become slower. I want the tests to hold the cheap behaviour: reading cells changes nothing in the set, a renamed account appears without a rebuild, closing a command leaves the rows alone, and a move or a delete keeps the row objects of the remaining rows.

These tests cover correctness and say almost nothing about cost. They compare the `rows()` string or the text of a cell, and both come out the same whether the set updates one position or recreates all its row objects. The clearest case is the account rename in `CellsShowTheSummary`. Its comment says the name is read each time "without a rebuild", but the check that follows it only looks for the text "Office".

This matters because the set feeds a grid, which probably reads cells far more often than the user changes a row. If reading a cell caused a rebuild, each repaint would pay for every row in the directory. I can't make the set itself faster from a test file, and I see no sign here that it is slow. What I can do is hold the inexpensive paths in place, so that a later change cannot quietly lose them.

The set already offers what I need. `change_count()` is declared to grow with every change of the rows that the set sees, including a row object being put or dropped. `get_row()` hands out a reference to the row object, so its address can be compared before and after an operation. I prefer these to timing, because a threshold in milliseconds depends on the machine and the build, and a directory of four rows is too small to measure anyway. I also prefer them to counting announcements, since a rebuild that announced nothing would escape such a count.

For the account rename, I take the count and the address of row 1's object just before `work->name` becomes "Office", and compare both after the name has been read. Suppose the set rebuilt its rows during that read. The present check would still get "Office" and pass. With the new checks the count would have grown, so the test would fail. As the set is declared, the account cell is looked up whenever it is read, so the count should stay where it was.

Reading deserves a test of its own. It reads seventeen of the eighteen columns for each of the four rows, which makes 68 value pointers, then reads them all again and expects the same pointers. The account column is left out because its value is looked up at each read, so I don't want to promise that its address is stable. For instance, the title cell of row 2 must be the same `TVal` object both times. A set that built a fresh value per read would usually give another address, and nothing checks that today.

A check that a counter does not move is worth little if the counter never moves. For that reason the reading test ends by flagging row 2 and expecting `change_count()` to be greater than before. This follows from the counter's declaration, because flagging a row is a change that is announced. I ask only for growth and not for a particular step, since the number of announcements behind one command is not something these tests should fix.

Closing a command is bookkeeping on the undo stack and should leave the rows alone. In the test with two strikes I take the count after the strikes and just before `end_command(depth)`, and expect it unchanged afterwards. I thought about checking `undo_depth()` there as well, but a batch may well be stored as several records, and the existing checks already show that one undo reverts both strikes. The count is the better fit for the question of cost.

Moving and deleting do change rows, so the count has to grow and cannot serve there. Here I compare the row objects. When row 0 moves to the end, the string goes from "0@2 1@3* 2@4 3@1 " to "0@4 1@2* 2@3 3@1 ", so three positions change, yet the four objects should be the same ones. `DTRow` has a `refresh_seq` that copies only the position, which is a strong sign that a move works in place. I still have to confirm this by running the test.

Deletion needs one adjustment. Slot 1 no longer holds a row, and `get_row()` then answers the shared empty row. The expected list is therefore the earlier list with entry 1 replaced by the address of `TRow::empty_row()`, and slots 0, 2 and 3 must hold their former objects. One small helper in the fixture collects the address for each slot. It goes by slot and not by `next_row()`, so that an emptied slot keeps its place in the list.

Comparing addresses has a limit: an allocator may give a recreated row the address of the old one, so a rebuild could occasionally go unnoticed after a move or a delete. Where nothing should change, `change_count()` closes that hole, and this is why the reading and rename checks use both. All the present checks stay as they are, and no expected string changes.

@@ -69,6 +69,13 @@
            std::to_string(set->get_row(r).seq()) +
            (set->get_row_flag(r) ? "*" : "") + " ";
     return s;
+  }
+  // The address of each slot's row object, to tell a row updated in place from one made anew. An
+  // empty slot gives the shared empty row.
+  std::vector<const TRow*> row_objects() {
+    std::vector<const TRow*> objects;
+    for (int r = 0; r < set->slot_count(); ++r) objects.push_back(&set->get_row(r));
+    return objects;
   }
 
   AccountSet accounts;
@@ -98,8 +105,12 @@
             1150000000);
   EXPECT_EQ(set->get_row(1).flag(), 100);
   EXPECT_STREQ(set->get_cell_text(1, kDirAccount), "Work");
+  const uint64_t changes = set->change_count();
+  const TRow* object = &set->get_row(1);
   work->name = "Office";  // read each time, without a rebuild
   EXPECT_STREQ(set->get_cell_text(1, kDirAccount), "Office");
+  EXPECT_EQ(&set->get_row(1), object);
+  EXPECT_EQ(set->change_count(), changes);
   EXPECT_STREQ(set->get_cell_text(0, kDirAccount), "");  // no account
 
   // The cells are copies: the summary may change without an announcement.
@@ -108,6 +119,31 @@
 
   int row = add(0, "No id");
   EXPECT_STREQ(set->get_cell_text(row, kDirDestid), "noid");
+}
+
+// A grid reads cells far more often than rows change, so a read must not make rows or values anew.
+TEST_F(DTSetTest, ReadingCellsChangesNothing) {
+  const std::vector<const TRow*> objects = row_objects();
+  const uint64_t changes = set->change_count();
+  // The account cell is left out: its value is looked up at each read.
+  auto read_all = [this] {
+    std::vector<const TVal*> cells;
+    for (int r = set->first_row(); r >= 0; set->next_row(r))
+      for (int col = 0; col < kDirColumnCount; ++col)
+        if (col != kDirAccount) cells.push_back(set->get_cell(r, col));
+    return cells;
+  };
+  const std::vector<const TVal*> cells = read_all();
+  ASSERT_EQ(cells.size(), 68u);  // four rows of seventeen columns
+  EXPECT_EQ(read_all(), cells);
+  EXPECT_STREQ(set->get_cell_text(2, kDirTitle), "List 3");
+  EXPECT_EQ(rows(), "0@1 1@2 2@3 3@4 ");
+  EXPECT_EQ(row_objects(), objects);
+  EXPECT_EQ(set->change_count(), changes);
+
+  // The count does move when a row changes.
+  ASSERT_TRUE(set->set_row_flag(2, true));
+  EXPECT_GT(set->change_count(), changes);
 }
 
 TEST_F(DTSetTest, Columns) {
@@ -134,7 +170,10 @@
   ASSERT_TRUE(set->set_row_state(2, STATE_STRUCK));
   // Joins what was recorded above the mark into one step: depth was taken before both strikes, so
   // a single undo reverts the two.
+  const uint64_t changes = set->change_count();
   set->end_command(depth);
+  // Only the undo stack is concerned: the rows are left alone.
+  EXPECT_EQ(set->change_count(), changes);
   const std::string struck = rows();
   EXPECT_EQ(struck, "0x@1 1@2 2x@3 3@4 ");
   doc.annos.clear();
@@ -168,8 +207,11 @@
   // shift down by one.
   ASSERT_TRUE(set->move_row(3, 1));
   EXPECT_EQ(rows(), "0@2 1@3* 2@4 3@1 ");
+  const std::vector<const TRow*> objects = row_objects();
   ASSERT_TRUE(set->move_row(0, 99));  // beyond the last: the last
   EXPECT_EQ(rows(), "0@4 1@2* 2@3 3@1 ");
+  // Three positions changed, but each row took its new one in place.
+  EXPECT_EQ(row_objects(), objects);
   // Without end_command() the flag and the two moves stay three separate steps, undone newest
   // first.
   ASSERT_TRUE(set->undo());
@@ -209,7 +251,11 @@
 TEST_F(DTSetTest, RowsFollowTheDirectory) {
   // Deleting leaves an empty slot: rows 2 and 3 keep their indexes while their positions close up
   // to 2 and 3.
+  std::vector<const TRow*> objects = row_objects();
   ASSERT_TRUE(set->delete_row(1));  // not undoable
+  // Only slot 1 lost its row object; the other rows keep theirs.
+  objects[1] = &TRow::empty_row();
+  EXPECT_EQ(row_objects(), objects);
   EXPECT_EQ(set->undo_depth(), 0);
   EXPECT_EQ(set->row_count(), 3);
   EXPECT_EQ(set->get_row_state(1), STATE_NONE);
